The page panel's logo and the pictures on its two buttons are bitmaps with one fixed pixel size. On a screen with a scale factor above 1 they are stretched and look blurred, and in a small embed the logo is shrunk until its staff lines almost vanish. The logo and both button pictures should be sharp at the size and screen scale at which they are shown, and the staff lines should stay visible in a small logo. `DrawLogo()` must still return the 370 by 90 picture, and the button pictures should measure 16 by 16 logical pixels, greyed as usual when disabled.

The panel has three pictures, and each of them is painted once into a pixmap of fixed size. `DrawButtonGlyph` paints into a 16 by 16 pixmap and wraps it in a `QIcon`, and `DrawLogo` paints into a 370 by 90 pixmap. The logo label then takes that pixmap with `setScaledContents(true)`, so whatever size the label gets, Qt resamples the same 370 by 90 pixels to fill it.

That is a waste, because the drawings are vector work: polygons, arcs, ellipses, lines, a gradient and one line of text. The information needed for a sharp picture at any size is in the code, and it is lost at the moment the pixmap size is fixed. So the cure is to paint later, when the real number of device pixels is known, rather than to paint larger in advance.

Take the logo label at its full 370 by 90 on a screen with a device pixel ratio of 2. It covers 740 by 180 device pixels, and today each pixel of the pixmap is spread over four of them, so the word and the quavers get soft edges. With the new code the label asks for a picture of 740 by 180 pixels, the painter is scaled by 2 in both directions, and the text is rasterised at twice its design size.

Now take a small embed where the label is 185 by 45 at a ratio of 1. A staff line is one unit wide and centred on an integer coordinate such as y = 25, so with antialiasing it covers about half of two adjacent rows. When the bitmap is halved, those two rows merge into one that still has only about half of an already faint alpha of 70. Painting directly at half scale would not help by itself, because the pen would become half a pixel wide.

For that reason the staff pen gets a lower bound. Its width in design units is the larger of 1 and the inverse of the vertical scale. At half scale that is 2 units, which is one device pixel, and the line at y = 25 lands on 12.5 and fills one row at the full alpha of 70. At scale 1 the width is 1, as it is now, and at scale 2 it stays 1 unit, which is two device pixels.

I considered producing the logo in the layout step and giving it to the label with `setPixmap`. That would follow the label's size, but it would miss a window that moves to a screen with another ratio without being resized. A small `QLabel` subclass that compares the wanted pixel size with its stored picture in `paintEvent` covers both cases with one check, because a changed ratio changes the pixel size too.

The stored picture matters. The panel probably repaints often while a song plays, and filling a gradient and shaping text on every repaint would be needless work. With `picture_` kept in `LogoLabel`, an ordinary repaint is a single `drawPixmap`, and `RenderLogo` runs again only when the pixel size differs. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace, and the `image1_` pointer can hold it as the `QLabel` it is.

For the buttons, the lighter choice would be a `QIcon` with pixmaps for ratios 1, 2 and 3. At 1.5, however, Qt would shrink the 32 pixel version to 24, which is a resampled picture again. A `QIconEngine` is told the wanted size in device pixels, so it can paint 24 by 24 directly. Today the same button stretches 16 pixels over those 24. The glyph code keeps its 16 by 16 coordinates, and only the painter's transform changes.

The engine has to take over one thing that the pixmap-based icon does for free, namely the look of a disabled button. `ButtonGlyphEngine::pixmap` therefore paints the normal picture first and, for any other mode, passes it to the style's `generatedIconPixmap` with the application palette. That is the customary route for Qt's own pixmap icons, so a disabled button should be greyed in the same way as before. The inner `QPainter` must be finished by then, which is why it has its own block.

There is a side effect to prevent. A `QIcon` made from a pixmap is never enlarged beyond that pixmap, so a style that asks for icons of 24 pixels still shows 16 now. The engine would fill the 24, which is more than the button's height of 23. I pin the icon size of both buttons to 16 by 16, so the pictures keep their logical size whatever the style prefers.

An undefined border is another risk. The present comment relies on the gradient covering the whole new pixmap, and that holds when the fill uses `pm.rect()`. Once the painter is scaled, a rounding error at the right or bottom edge could leave a column only partly covered, and it would blend with undefined contents. Filling the pixmap with the gradient's first colour beforehand removes that dependence. At scale 1 the gradient hides the fill completely.

Rounding also appears with fractional ratios. A label 185 wide at 1.5 covers 277.5 device pixels, and the picture is made 278 wide. Drawing it into `rect()` keeps the label fully covered, and the mismatch is at most a fraction of a pixel. For an icon, an empty size returns a null pixmap, since a painter cannot open one.

`DrawLogo` stays a public function that promises the design size of 370 by 90, so it becomes a call to `RenderLogo` with `kLogoSize`. Scaling by 1 leaves the transform alone and the pen is 1 wide, so its picture should be what it is today. The label no longer holds a pixmap of its own, which would matter only to code that asks the label for it. I expect none, but that should be checked.

A test should pin that `DrawLogo()` is 370 by 90, and that the icon of either button, asked for 24 by 24, returns a pixmap of that size, where the pixmap-based icon gives back 16 by 16. It should also check that the disabled variant differs from the normal one and that both buttons report an icon size of 16 by 16. For the logo, grabbing the panel at a small size and comparing a staff row with the rows beside it would guard the pen's lower bound.

@@ -4,18 +4,23 @@
  * flow out as posted bus messages. The dragging_ flag divides the two: from press to release the
  * timers leave the bar alone, and the release posts the new position. A slower timer enables the
  * controls only while the main window's endpoint answers. Layout is computed from the current
- * widget sizes on construction, resize and show.
+ * widget sizes on construction, resize and show. The logo and the button pictures are drawn for the
+ * device pixels they cover, so they are sharp at any panel size and screen scale.
  */
 #include "plugin/ui/pluginpanel.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/msgbus.h"
 #include "plugin/ui/msgrcvfrm.h"
@@ -24,11 +29,15 @@
 
 namespace {
 
-// Pictures that stand for "show the main program" and "sound".
-QIcon DrawButtonGlyph(bool sound) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// The side of the square in whose coordinates the button pictures are drawn, and their size on the
+// buttons in logical pixels.
+constexpr int kGlyphSize = 16;
+// The size in whose coordinates the logo is drawn.
+constexpr QSize kLogoSize(370, 90);
+
+// Pictures that stand for "show the main program" and "sound", drawn in a square of kGlyphSize; the
+// painter's transform brings them to their real size.
+void DrawButtonGlyph(QPainter& p, bool sound) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(20, 40, 110), 1.5));
   if (sound) {
@@ -45,23 +54,67 @@
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.fillRect(QRectF(2, 3, 12, 3), QColor(20, 40, 110));
   }
-  return QIcon(pm);
-}
-
-}  // namespace
-
-QPixmap DrawLogo() {
-  QPixmap pm(370, 90);
+}
+
+// Draws a button picture anew for each size Qt asks for, so it is never stretched from a bitmap.
+class ButtonGlyphEngine : public QIconEngine {
+ public:
+  explicit ButtonGlyphEngine(bool sound) : sound_(sound) {}
+
+  QIconEngine* clone() const override { return new ButtonGlyphEngine(sound_); }
+
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical pixels, the picture is made in device pixels.
+    const QSizeF pixels = QSizeF(rect.size()) * p->device()->devicePixelRatioF();
+    p->drawPixmap(rect, pixmap(pixels.toSize(), mode, state));
+  }
+
+  // The size is in device pixels: Qt has multiplied it by the screen's scale already.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    // A painter cannot open a pixmap without pixels.
+    if (size.isEmpty()) return QPixmap();
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    {
+      // The largest square that fits, in the middle. The painter ends with the block, before the
+      // style reads the picture.
+      QPainter p(&pm);
+      const int side = std::min(size.width(), size.height());
+      p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+      p.scale(qreal(side) / kGlyphSize, qreal(side) / kGlyphSize);
+      DrawButtonGlyph(p, sound_);
+    }
+    if (mode == QIcon::Normal) return pm;
+    // The style makes the greyed picture of a disabled button, as it does for an icon made from a
+    // pixmap.
+    QStyleOption opt;
+    opt.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+  }
+
+ private:
+  bool sound_;
+};
+
+// The logo in the given number of device pixels. Everything is drawn in the coordinates of
+// kLogoSize and scaled by the painter, text included.
+QPixmap RenderLogo(const QSize& pixels) {
+  QPixmap pm(pixels);
+  // A new pixmap has undefined contents. The gradient is drawn scaled, and rounding could leave its
+  // last row or column partly covered, so there is a plain colour below it.
+  pm.fill(QColor(18, 32, 92));
+  const qreal scaleX = qreal(pixels.width()) / kLogoSize.width();
+  const qreal scaleY = qreal(pixels.height()) / kLogoSize.height();
   QPainter p(&pm);
+  p.scale(scaleX, scaleY);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 370, 90);
   g.setColorAt(0, QColor(18, 32, 92));
   g.setColorAt(1, QColor(70, 120, 200));
-  // A new pixmap has undefined contents; the gradient covers all of it before anything else is
-  // drawn.
-  p.fillRect(pm.rect(), g);
-  // Five staff lines and a pair of quavers.
-  p.setPen(QPen(QColor(255, 255, 255, 70), 1));
+  p.fillRect(QRect(QPoint(0, 0), kLogoSize), g);
+  // Five staff lines and a pair of quavers. In a logo below its design size the lines stay one
+  // device pixel thick, or they would fade away: at half size the pen is 2 wide before scaling.
+  p.setPen(QPen(QColor(255, 255, 255, 70), std::max(qreal(1), 1 / scaleY)));
   // The lines lie at y = 25, 35, 45, 55 and 65.
   for (int i = 0; i < 5; ++i) p.drawLine(12, 25 + i * 10, 358, 25 + i * 10);
   p.setPen(Qt::NoPen);
@@ -81,6 +134,30 @@
   return pm;
 }
 
+// Shows the logo over its whole area. The picture is kept between repaints and drawn again only when
+// the number of device pixels changes, by a new size or by a move to a screen of another scale.
+class LogoLabel : public QLabel {
+ public:
+  explicit LogoLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    if (pixels != picture_.size()) picture_ = RenderLogo(pixels);
+    QPainter p(this);
+    p.drawPixmap(rect(), picture_);
+  }
+
+ private:
+  QPixmap picture_;
+};
+
+}  // namespace
+
+QPixmap DrawLogo() {
+  return RenderLogo(kLogoSize);
+}
+
 TMyTrackBar::TMyTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
 void TMyTrackBar::setSelEnd(int value) {
@@ -147,9 +224,7 @@
   panel2_->setLineWidth(2);
   panel2_->setAutoFillBackground(true);
   panel2_->setPalette(pal);
-  image1_ = new QLabel(panel2_);
-  image1_->setPixmap(DrawLogo());
-  image1_->setScaledContents(true);
+  image1_ = new LogoLabel(panel2_);
 
   trackBar1_ = new TMyTrackBar(panel1_);
   // The same 0 to 1000 scale to which the receiver clamps the play position.
@@ -160,11 +235,16 @@
   trackBar1_->resize(150, 21);
 
   bitBtn1_ = new QToolButton(panel1_);
-  bitBtn1_->setIcon(DrawButtonGlyph(false));
+  // The icon takes ownership of its engine. The icon size is fixed because the engine fills whatever
+  // size it is asked for, and a style's larger default would not fit the buttons.
+  const QSize glyphSize(kGlyphSize, kGlyphSize);
+  bitBtn1_->setIcon(QIcon(new ButtonGlyphEngine(false)));
+  bitBtn1_->setIconSize(glyphSize);
   bitBtn1_->setToolTip(QStringLiteral("Show Tunewright"));
   bitBtn1_->resize(35, 23);
   bitBtn2_ = new QToolButton(panel1_);
-  bitBtn2_->setIcon(DrawButtonGlyph(true));
+  bitBtn2_->setIcon(QIcon(new ButtonGlyphEngine(true)));
+  bitBtn2_->setIconSize(glyphSize);
   bitBtn2_->setToolTip(QStringLiteral("Sound"));
   bitBtn2_->resize(35, 23);
 
